A screen starts with tuned adjust values: input gamma 2.2, black scale 1.0, and 0.5 for both the dark and the bright black adjust. Once an operator has moved those faders, nothing in the inspector brings the starting values back, so they have to be remembered and dialled in by hand. Please add a screen command, "reset-adjust", that restores these four values and leaves the screen's other settings alone. The inspector's Adjust section should offer it as a button with a confirmation whenever its description is built while one of the values differs from its starting value.

The Screen constructor writes four numbers under zwfpar: inputGamma 2.2, blackScale 1.0, and 0.5 for both blackDarkAdjust and blackBrightAdjust. After construction these numbers exist only as whatever values_ currently holds. The inspector edits them through faders, and once a fader has moved, the starting value is recorded nowhere that the running program can read.

The natural entry point for a reset is onCommand. Today it logs the text, acts only on "refresh-outputs" and answers true for everything. A client that sends "reset-adjust" is therefore told that the command was handled although nothing happens. The inspector already has a pattern for this kind of action, because the Output section carries a btn-action whose value is the command text, with a confirmation and a reload of the inspector. I can follow that pattern without inventing a new kind of widget.

The first decision is where the defaults live. If onCommand repeated the four literals from the constructor, a later change to the starting gamma could easily miss the reset, and the button would then restore a value that no new screen has. I put the paths and numbers in one small constant table, kAdjustDefaults, and let both the constructor and the command apply it through setAdjustDefaults. The constructor still stores the same four floats at the same paths, so a new screen's values do not change.

The reset stays narrow. The constructor also sets "show", "w", "h" and "zwf", and someone who wants neutral black levels certainly does not want to lose the canvas size or the calibration with them. The command therefore writes the four table entries and nothing else. It needs no System either, unlike "refresh-outputs", because everything it touches is in the screen's own values_.

The second decision is when the button appears. Showing it permanently would be simpler, but it would then ask for a confirmation even when there is nothing to reset. I add it to the Adjust section only if adjustIsDefault says that some value differs. A freshly made screen thus gets the same Adjust section as now. The cost is that getLayout decides this while it builds the description: if the inspector is already open on default values and a fader moves, the button shows up the next time the description is requested, not during the drag. I accept that, since the command itself works at any time, whether or not the button is there.

The comparison needs some care because of 2.2. The constructor stores a float, which the JSON value holds as a double of about 2.2000000477, while a client that types 2.2 probably sends the double 2.2. Comparing the two as doubles would call them different and offer a pointless reset. I read each value with nkx::jpath::getFloat and compare it with the float in the table, so both forms should compare equal to 2.2f. The other three defaults are exactly representable, so the question does not arise for them. An adjust value that is absent falls back to its own default in getFloat and counts as unchanged, which is the sensible reading.

Take a screen whose inputGamma is 1.8 and whose blackScale is 1.4, with the other two values at 0.5. Today onCommand("reset-adjust") returns true and leaves 1.8 and 1.4 in place, and the layout offers no way back. With the new code the layout has a "Reset" button after the "B. Bright Adjust" fader. Sending its command stores 2.2, 1.0, 0.5 and 0.5, and the next layout has no such button because all four values match the table. On a new screen, by contrast, the same command writes the values that are already there, and the button is absent both before and after.

Nothing else should be needed for the picture to follow. As I know the program, presenting a canvas through its calibration target copies the four warp parameters from the screen's values for each output, so restored values should take effect on the next presented frame. The command arrives by the same route as "refresh-outputs", so it should run under the same locking, and I add none here.

The comment at the end of onCommand says that only "refresh-outputs" does anything, which stops being true, so it has to name both commands. Unknown texts keep their present answer of true. I also extend the description at the top of the file, because the shared table and the conditional button are worth knowing before someone touches either end.

A test should change all four values together with "w", "zwf" and "show", send the command, and check that the four are back at their starting values while the other three are untouched. A second test should look for a widget whose value is "reset-adjust" in the layout: absent on a new screen, present after one adjust value changes, and absent again after the reset. Storing the double 2.2 in inputGamma and expecting no button pins down the float comparison.

@@ -3,7 +3,9 @@
  * child of its project. Width and height come from the "w" and "h" texts when set, otherwise from
  * outputRect. onSetValue and onCommand pass output-list, picker and refresh requests on to that
  * System, and getLayout copies the System's output list into the screen's values before building
- * the inspector description, so the widgets' paths find current data.
+ * the inspector description, so the widgets' paths find current data. The four adjust values under
+ * "zwfpar" start from one table of defaults; the command "reset-adjust" puts them back, and the
+ * inspector offers it when one of them differs from the table.
  */
 #include "project/screen.h"
 
@@ -21,6 +23,36 @@
 #include "project/system.h"
 
 namespace corvane::project {
+
+namespace {
+
+// One adjust value of a screen and what a new screen starts with.
+struct e_adjust_default {
+  const char* path;
+  float value;
+};
+
+// Used by the constructor and by "reset-adjust", so a reset always gives a new screen's values.
+constexpr e_adjust_default kAdjustDefaults[] = {
+    {"zwfpar.inputGamma", 2.2f},
+    {"zwfpar.blackScale", 1.0f},
+    {"zwfpar.blackDarkAdjust", 0.5f},
+    {"zwfpar.blackBrightAdjust", 0.5f},
+};
+
+void setAdjustDefaults(json& values) {
+  for (const e_adjust_default& d : kAdjustDefaults) nkx::jpath::set(values, d.path, d.value);
+}
+
+// Compared as floats: a client's 2.2 is a double and differs from the stored 2.2f otherwise.
+// A missing value counts as its default.
+bool adjustIsDefault(const json& values) {
+  for (const e_adjust_default& d : kAdjustDefaults)
+    if (nkx::jpath::getFloat(values, d.path, d.value) != d.value) return false;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen(Obj* parent, std::string name) : ProjectObj(parent, std::move(name)) {
   nkx::jpath::set(values_, "_title", "Screen");
@@ -31,10 +63,7 @@
   nkx::jpath::set(values_, "show", true);
   nkx::jpath::set(values_, "w", "");
   nkx::jpath::set(values_, "h", "");
-  nkx::jpath::set(values_, "zwfpar.inputGamma", 2.2f);
-  nkx::jpath::set(values_, "zwfpar.blackScale", 1.0f);
-  nkx::jpath::set(values_, "zwfpar.blackDarkAdjust", 0.5f);
-  nkx::jpath::set(values_, "zwfpar.blackBrightAdjust", 0.5f);
+  setAdjustDefaults(values_);
 }
 
 int Screen::getWidth() const {
@@ -118,8 +147,11 @@
   log("Command = {}", text);
   if (text == "refresh-outputs") {
     if (System* system = findSystem()) system->refreshAll();
-  }
-  // Every command counts as handled; only "refresh-outputs" does anything.
+  } else if (text == "reset-adjust") {
+    // The adjust values only: size, calibration and mute stay as they are.
+    setAdjustDefaults(values_);
+  }
+  // Every command counts as handled; only "refresh-outputs" and "reset-adjust" do anything.
   return true;
 }
 
@@ -172,6 +204,12 @@
       {"type": "input-fader", "path": "zwfpar.blackBrightAdjust", "label": "B. Bright Adjust",
        "params": {"min": 0.0, "max": 1.0, "step": 0.01, "precision": 0.01, "suffix": "",
                   "disabled": false, "format_to_time": false}}]})");
+  // Offered only when there is something to reset at the time the description is built.
+  if (!adjustIsDefault(values_)) {
+    widget::appendItem(adjust, widget::fromText(R"({"type": "btn-action", "label": "",
+        "refresh": true, "text": "Reset", "value": "reset-adjust",
+        "actions": ["reload_inspector"], "confirm": "Sure to reset the adjust values?"})"));
+  }
   json collapse = widget::fromText(R"({"type": "collapse-section", "always-visible": [0, 1, 2],
       "items": []})");
   widget::appendItem(collapse, std::move(output));
